The record file tests do not cover recording through a symbolic link when the day changes. RecordFile promises to keep writing the link's target and never move it, leaving the link in place. We want that promise tested, because breaking it would split or misplace a user's record unnoticed.

The comment at the top of the tests says what they cover: parts moved aside under dated names, an existing file continued, the name that always holds the file, and so on. It says nothing of a link whose target must stay where it is. RecordFile documents that case separately: days are moved aside only for a regular file named by the path itself, while a symbolic link is followed, its target is written and never moved, and the link stays. A regression there would leave a dated part beside the link, or a plain file where the link was, and the program would report no failure.

I give this case a test of its own instead of another row in the existing-file test. That test checks only the given name and one fixed dated name, drive.2026-12-10.log, whereas here I need to see the target, the link and the whole folder. The program itself needs no change, since the behaviour is already promised.

The setup is target.log holding old\r\n, with drive.log linking to it. The recorder opens drive.log as Raw, writes a\r\n dated kDay1, then b\r\n dated kDay2. The target should end as old\r\na\r\nb\r\n. If the link were treated like a plain file, the kDay2 write would begin a new part and the earlier bytes would sit under a dated name. At present no check would notice that. With the new test, the content comparison fails, and the folder listing would fail too if it were reached.

The target's modification time is the moment the test runs, so whether the kDay1 write already counts as a later day depends on the calendar. The result does not, because a followed file is never moved. Content alone is not enough, so the test also pins where drive.log points and that the folder holds exactly the two names. I leave CheckStillNamed out, because this case is about the change of day. The comment at the top gains the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The record's file on the writer's side: parts of one day moved aside under dated names that
-// never replace a file, an existing file continued, the name that always holds the file being
-// written with every byte since it was last seen, a file another recorder holds refused, a name
-// that is not UTF-8 kept as its bytes, and the ways a write fails, each naming the file.
+// never replace a file, an existing file continued, a link followed to a target that is never
+// moved aside, the name that always holds the file being written with every byte since it was
+// last seen, a file another recorder holds refused, a name that is not UTF-8 kept as its bytes,
+// and the ways a write fails, each naming the file.
 
 #include "recordingfixture.h"
 
@@ -181,6 +182,24 @@
         QCOMPARE(contentOf(path), named);
         // contentOf gives "<no file>" when nothing was moved aside.
         QCOMPARE(contentOf(dir.filePath("drive.2026-12-10.log")), movedAside);
+    }
+
+    // A link is followed: its target takes the bytes of every day, and neither of them is moved.
+    void aNewDayLeavesALinkAndItsTargetInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("drive.log");
+        const QString target = dir.filePath("target.log");
+        QVERIFY(writeFile(target, "old\r\n") && QFile::link(target, path));
+        RecordFile file(path, RecordFormat::Raw, plentyOfRoom);
+        file.Open();
+        file.Write("a\r\n", kDay1);
+        // A file named by the path itself would be moved aside before this write.
+        file.Write("b\r\n", kDay2);
+        file.Close();
+        QCOMPARE(contentOf(target), QByteArray("old\r\na\r\nb\r\n"));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        QCOMPARE(NamesIn(QFile::encodeName(dir.path())), (QList<QByteArray>{"drive.log", "target.log"}));
     }
 
     // What was written since the name last held the file is written again into the new one.
